The open dialog lets the user pick several files for a batch with Ctrl- and Shift-click, but nothing tells how many are picked or how much text that makes. A Shift-click across a folder also takes the folder into the selection, although only files go to the batch. Please have the dialog say in Russian, below its fields, how many files are picked in the list and their total size, and how many picked folders are left out. It should follow the selection, stay blank while no file is picked, and not make the list shorter.

MakeDialog sets ExtendedSelection on both listView and treeView, so a user can gather a whole batch in one go. After that the dialog gives no account of what has been gathered. The name field holds the quoted names in a row, which soon runs past its width, and the user has to count highlighted rows and add up their sizes by eye. In the plain list view the sizes are not even there to add up.

Folders make this worse. A Shift-click selects every row between two clicks, folders included, while Qt's dialog writes only file names into the name field when it is not choosing directories. A highlighted folder therefore looks like part of the batch and is silently not. A count that merely equalled the number of highlighted rows would repeat that mistake, so files and folders have to be counted apart.

The wording has a good base already. SizeText turns a byte count into the form the Russian listing uses, so the total should go through it and read exactly like the size column. What is missing is a noun for the number of files. SizeText picks between "байт" and "байта" inline, with a test that knows only two forms, because that noun has the same form after 1 and after 5. "Файл" needs three: "1 файл", "2 файла", "5 файлов".

I therefore move the choice into a small helper, CountText, which takes the forms for one, few and many and returns the number with the right one. The numbers 11 to 14 within a hundred take the last form, a final 1 takes the first, a final 2 to 4 the second, and the rest the last again. SizeText passes "байт", "байта", "байт", so its results stay as they are: 1 gives "1 байт", 12 gives "12 байт", 22 gives "22 байта" and 1023 gives "1023 байта", under the present condition and under the helper alike.

The same helper serves the remark about folders. After "без" Russian wants the genitive, which is "папки" for 1 and 21 and "папок" for 2, 5 and 11. These are only two forms, but they fit the three slots directly, so no second rule is needed.

For the data I read the selection model and Qt's file model rather than calling selectedFiles() on the dialog. In a mode that accepts any name, that call also reports typed names that do not exist, and with nothing chosen it can fall back to the folder itself, so it would count things that have no size. The selected rows are exactly what the user sees highlighted. Each row is mapped through the proxy to the file model, which already knows isDir and size, so the dialog does not have to query the disk again for each file.

Getting from a view to the file model takes two casts, and MakeDialog already does this for the tree view before it connects directoryLoaded. I would otherwise write the same pair again, so it becomes FilesBehind, used in both places. It returns null when the view has no proxy or the proxy has another source, and in that case the existing connection is skipped just as it is today.

Listening to one view is enough, because Qt's dialog gives its list and its tree a common selection model, also after a proxy model is set. I take listView and connect to selectionChanged. The connection is made after the selection mode is set and, as far as I can tell, before the dialog is pointed at its starting folder or last file, so a file that Qt preselects there is described as well.

Selection changes alone do not cover everything. Qt's file model reads file details in the background, and a picked file can grow while the dialog is open. For that reason the text is also rebuilt on dataChanged. This signal can arrive often while a large folder is being read, but each rebuild costs only as much as the number of selected rows, and setting an unchanged text on a QLabel does no work.

The text goes into a QLabel in a new last row of the dialog's grid, across all columns. Using rowCount and columnCount avoids hard-coding how Qt arranges its own rows. If the layout is not a grid, or the view is missing, the function returns without adding anything, in line with the way this code treats the other parts it looks up by name. A separate window or a tooltip would be easier to miss and would not stay in sight while the user keeps picking.

The layout should not jump. An empty label could be lower than a filled one, and the list would then shift under the mouse at the first click, so the label's minimum height is one line of its font. The new row would also take its height from the file list, because the dialog already has a size by then. I make the dialog taller by the label's height and the row spacing. A style may report a negative spacing when it has no single value, so that value is held at zero or above. TPlaceOnShow reads the frame geometry only when the dialog is shown, so the placement takes the new height into account.

As an example, take three picked files of 5000 bytes each, with a Russian default locale. Today the dialog shows nothing about them as a group beyond their names. With the change the count is 3 and the total is 15000 bytes, which SizeText divides by 1024 and rounds to two decimals, so the label reads "Выбрано: 3 файла, 14,65 КиБ". If the Shift-click also ran across one folder, the text becomes "Выбрано: 3 файла, 14,65 КиБ (без 1 папки)". A single empty file gives "Выбрано: 1 файл, 0 байт", and a folder alone gives an empty label, since no file is picked.

Nothing changes for the caller. The main window passes Execute the owner and a path and acts on the boolean result, and neither the signature nor the accepted names are affected. The label only reads the models; it never alters the selection or the name field. A name typed for a file that does not exist yet has no row to select, so it is not counted, which is right for a line that describes picks in the list.

A test should open the dialog on a temporary folder with files of known sizes and a subfolder, select rows through the view, and read the label by its object name, pickedLabel. The cases to pin down are one file, three files, a range that includes the folder, the folder alone and a cleared selection. Counts of 1, 2, 5, 11 and 21 are worth checking for the noun, and the byte sizes 1, 2, 12 and 22 in the size column confirm that the listing reads as before.

@@ -10,9 +10,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -41,16 +44,25 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
 }
 
+// Returns a number with its Russian noun, in the form the number asks for:
+// `one` after 1, 21, 101; `few` after 2 to 4, 22 to 24; `many` after the
+// rest, 11 to 14 among them.
+QString CountText(qint64 count, const char* one, const char* few, const char* many) {
+  const qint64 lastTwo = count % 100;
+  const qint64 last = count % 10;
+  const char* noun = many;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) noun = one;
+    if (last >= 2 && last <= 4) noun = few;
+  }
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+
 // Returns a file size as the Russian listing shows it: whole bytes with the
 // noun's Russian plural ("1 байт", "2 байта", "5 байт", "21 байт"), larger
 // sizes in binary units with two decimals in the default locale ("4,88 КиБ").
 QString SizeText(qint64 bytes) {
-  if (bytes < 1024) {
-    const qint64 lastTwo = bytes % 100;
-    const qint64 last = bytes % 10;
-    const char* noun = (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) ? "байта" : "байт";
-    return QString::number(bytes) + QLatin1Char(' ') + QString::fromUtf8(noun);
-  }
+  if (bytes < 1024) return CountText(bytes, "байт", "байта", "байт");
   static const char* const Units[] = {"КиБ", "МиБ", "ГиБ", "ТиБ", "ПиБ", "ЭиБ"};
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
@@ -121,6 +133,63 @@
   }
 }
 
+// Returns Qt's file model behind the proxy that `view` shows; null when
+// there is none.
+QFileSystemModel* FilesBehind(const QAbstractItemView& view) {
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view.model());
+  return proxy != nullptr ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
+}
+
+// Returns what is picked in `view`: the number of files and their total size
+// ("Выбрано: 3 файла, 14,65 КиБ"). Qt leaves picked folders out of the names
+// it gives, so they are only mentioned as left out ("(без 1 папки)"). Empty
+// when no file is picked.
+QString PickedText(const QAbstractItemView& view) {
+  const auto* listing = qobject_cast<const QAbstractProxyModel*>(view.model());
+  const QFileSystemModel* files = FilesBehind(view);
+  if (listing == nullptr || files == nullptr) return QString();
+  qint64 fileCount = 0;
+  qint64 folderCount = 0;
+  qint64 bytes = 0;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) {
+    const QModelIndex source = listing->mapToSource(row);
+    if (files->isDir(source)) {
+      ++folderCount;
+    } else {
+      ++fileCount;
+      bytes += files->size(source);
+    }
+  }
+  if (fileCount == 0) return QString();
+  QString text = QString::fromUtf8("Выбрано: ") + CountText(fileCount, "файл", "файла", "файлов") +
+                 QLatin1String(", ") + SizeText(bytes);
+  if (folderCount > 0)
+    text += QString::fromUtf8(" (без ") + CountText(folderCount, "папки", "папок", "папок") + QLatin1Char(')');
+  return text;
+}
+
+// Adds a line under the dialog's fields that tells what is picked, kept up
+// with the selection and with the sizes as Qt reads them. The line keeps its
+// height while it is empty, so that the list does not move under the mouse,
+// and the dialog grows by it, so that the list stays as tall as it was.
+void ShowWhatIsPicked(QFileDialog& dialog) {
+  // Qt's two lists share one selection: either tells of both.
+  auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (view == nullptr || grid == nullptr) return;
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("pickedLabel"));
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  dialog.resize(dialog.width(), dialog.height() + label->minimumHeight() + std::max(grid->verticalSpacing(), 0));
+
+  const auto refresh = [view, label] { label->setText(PickedText(*view)); };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+  if (auto* files = FilesBehind(*view)) QObject::connect(files, &QFileSystemModel::dataChanged, label, refresh);
+}
+
 // Places the dialog as it is shown, once its parts are laid out: as much
 // wider as its list needs to show every column whole, with room for a
 // scroll bar, within the screen's free area; then centred across it, its top
@@ -172,6 +241,7 @@
     if (auto* view = dialog->findChild<QAbstractItemView*>(QLatin1StringView(name)))
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
+  ShowWhatIsPicked(*dialog);
   dialog->setSizeGripEnabled(true);
   const QString lastFolder = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
   const std::u16string field = fieldPath.toStdU16String();
@@ -188,10 +258,8 @@
 
   if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     FitColumns(*view);
-    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model())) {
-      if (auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel()))
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { WidenColumnsToTheirTexts(view); });
-    }
+    if (auto* files = FilesBehind(*view))
+      QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { WidenColumnsToTheirTexts(view); });
   }
   // On the screen that holds the owner.
   if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen())
